The save panel tests check the wording of the remaining-time label for only one short wait and one long wait. A panel that switched to minutes too early, or that showed two minutes and five seconds as "2:5", would still pass. Nothing checks that the label holds steady when another report follows an estimate within a second, although the bar moves on. Please cover the label's wording for several waits on both sides of the switch, its steadiness between estimates, and its clearing when the next save begins, because users read this text while they wait.

The present checks of the label's wording rest on two texts. A report of 20 % at 11001 ms gives "40 Seconds Remaining", and a later save gives "Time Remaining 3:10". These prove that both wordings exist, but they say little about where one gives way to the other, or how the minutes form writes its seconds. A wait of 40 s is short by any reasonable rule, and one of 190 s is long by any reasonable rule.

Two plausible mistakes would therefore go unnoticed. If the switch to minutes came at 60 s, 40 s would still be shown in seconds and 190 s in minutes. If the seconds after the colon lost their leading zero, 3:10 would still look right, because 10 already has two digits. The header for the progress arithmetic documents seconds up to 90 s and uses 1:05 as its example of the other form, so both behaviours are intended and deserve a check.

There is a second gap right after the first estimate. The test goes from 20 % at 11001 ms to the overshooting report of 120 % at 22000 ms, and after that report it looks only at the bar. The same header says that estimates come at most every 10 s so that the text stays readable. A label that was recalculated on every report, or emptied when no estimate was due, would pass this sequence.

For the wording I want a table of waits, using Qt Test's data functions. The alternative is to append more Begin and Report sequences to estimatesComeOnlyAfterTenSeconds, but that test is about when an estimate appears, and its reports build on one another. With a table, each wait gets a fresh panel and a row name, so a failure names the wait that went wrong, and another wait costs one line.

Each row needs the same short save: Begin, a first report of 0 %, then one report late enough to give an estimate. I put that into the Panel fixture as FirstEstimate, which takes the percentage and the elapsed time and returns the label's text. It starts at 50000 ms instead of zero, so a panel that took the raw time for the elapsed time would show the wrong figure. It drops the two return values, because a refused report should leave no estimate and the text comparison would then fail anyway.

The rows follow from simple proportion. At 20 % after 20100 ms, the remaining 80 % takes four times as long, which is 80.4 s, and the expected text is "80 Seconds Remaining". A switch at 60 s would give "Time Remaining 1:20" there and fail. At 20 % after 31300 ms, 125.2 s are left and the text must be "Time Remaining 2:05", which catches the missing zero. The other rows are 20.1 s, 100.4 s shown as 1:40, and 120.4 s shown as 2:00, where the seconds part is zero altogether.

I deliberately keep every remaining time a little above a whole second. The existing 3:10 comes from about 190.02 s, so the text does not round up to the next second. A fraction below one half then gives the same answer whether the program truncates or rounds to the nearest second. A row that landed exactly on a whole second could depend on the last hundredth of the calculation, which is not what this test is about.

For steadiness I add one report to the existing timing test, directly after the first estimate: 30 % at 12000 ms. That is 999 ms after the estimate. The bar must go to 30 while the label still reads "40 Seconds Remaining". A fresh calculation from 11 s spent on 30 % would give about 25 s, so an early update would be plain to see. The overshooting report that follows still has to fill the bar to 100, and the extra report does not affect that.

I leave two limits unpinned. The exact moment when a second estimate falls due probably depends on how kEstimateDelayMs, which is 5000, combines with the documented 10 s, and that still has to be checked before a test fixes it. A gap of 999 ms is well inside either figure. I also skip a wait of exactly 90 s, because the documented example 1:05 lies below that limit and makes the edge itself a poor thing to assert. The rows at 80.4 s and 100.4 s bracket the switch closely enough.

Each row ends by calling Begin again and expecting an empty label, so clearing is checked for the seconds form as well as the minutes form. Begin is documented as leaving no estimate, so this should hold in the program as it stands. The comment at the top counts three things that the tests check, so it has to say four and mention the wording. Everything else is confined to the fixture helper, the two slot declarations and the test bodies, with no change needed in the panel itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the save progress panel, which shows a bar, a remaining-time label and a cancel button.
  * The Panel fixture builds the widget and finds its children. The tests call Begin and then Report
- * with a percentage and a time in milliseconds. They check three things: an estimate appears only
- * once more than ten seconds have passed since the first report after Begin; cancelling, by click
+ * with a percentage and a time in milliseconds. They check four things: an estimate appears only
+ * once more than ten seconds have passed since the first report after Begin; its text counts
+ * seconds for a short wait and minutes and seconds for a long one; cancelling, by click
  * or by RequestCancel, makes every later Report return kAviErrUserAbort until the next Begin; and
  * the button stays centred at any width.
  */
@@ -35,6 +36,18 @@
         widget.resize(320, SavePanel::kHeight);
         widget.show();
     }
+
+    // Runs a new save up to its first estimate and returns the label's text: 0 % at the start,
+    // then percent after elapsed_ms, which must be more than ten seconds.
+    QString FirstEstimate(int percent, qint64 elapsed_ms)
+    {
+        // Not zero, so that the time of a report differs from the time elapsed.
+        const qint64 start_ms = 50000;
+        widget.Begin();
+        widget.Report(0, start_ms);
+        widget.Report(percent, start_ms + elapsed_ms);
+        return label->text();
+    }
 };
 
 } // namespace
@@ -44,6 +57,8 @@
 
 private slots:
     void estimatesComeOnlyAfterTenSeconds();
+    void estimateTextFollowsTheTimeLeft_data();
+    void estimateTextFollowsTheTimeLeft();
     void cancelClickAbortsTheNextReport();
     void cancelButtonStaysCentred();
 };
@@ -67,6 +82,12 @@
     QCOMPARE(panel.label->text(), QString("40 Seconds Remaining"));
     QCOMPARE(panel.bar->value(), 20);
 
+    // A report 999 ms after that estimate moves the bar but leaves the text alone; a fresh
+    // estimate would say about 25 s.
+    QCOMPARE(panel.widget.Report(30, 12000), 0);
+    QCOMPARE(panel.bar->value(), 30);
+    QCOMPARE(panel.label->text(), QString("40 Seconds Remaining"));
+
     // A saver overshooting the end still shows a full bar.
     panel.widget.Report(120, 22000);
     QCOMPARE(panel.bar->value(), 100);
@@ -84,6 +105,37 @@
     // The 5 % came 10.001 s after the first report, so about 200 s in all and 190 s to go; that
     // long a wait is shown as minutes and seconds.
     QCOMPARE(panel.label->text(), QString("Time Remaining 3:10"));
+}
+
+void SavePanelTest::estimateTextFollowsTheTimeLeft_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<qint64>("elapsed_ms");
+    QTest::addColumn<QString>("text");
+
+    // Every time left lies a little above a whole second, so no text hangs on the last hundredth.
+    QTest::newRow("20.1 s left") << 50 << qint64(20100) << QString("20 Seconds Remaining");
+    // Past one minute, but still short enough to count in seconds.
+    QTest::newRow("80.4 s left") << 20 << qint64(20100) << QString("80 Seconds Remaining");
+    QTest::newRow("100.4 s left") << 20 << qint64(25100) << QString("Time Remaining 1:40");
+    // The seconds after the colon always take two digits.
+    QTest::newRow("120.4 s left") << 20 << qint64(30100) << QString("Time Remaining 2:00");
+    QTest::newRow("125.2 s left") << 20 << qint64(31300) << QString("Time Remaining 2:05");
+}
+
+void SavePanelTest::estimateTextFollowsTheTimeLeft()
+{
+    QFETCH(int, percent);
+    QFETCH(qint64, elapsed_ms);
+    QFETCH(QString, text);
+
+    Panel panel;
+    QVERIFY(panel.label);
+    QCOMPARE(panel.FirstEstimate(percent, elapsed_ms), text);
+
+    // The next save opens without the old estimate, whichever wording it had.
+    panel.widget.Begin();
+    QCOMPARE(panel.label->text(), QString());
 }
 
 void SavePanelTest::cancelClickAbortsTheNextReport()
